The receive ring tests mostly check positions, counts and single bytes, so a record could be stored damaged or handed over in the wrong order without a failure. Where the tests need a reader, they move the read position by hand. I want them to take records out the way a decoder does and compare the contents with what was put in: across a wrap, after a full ring and after a wait. They should also show that an old record left behind a wrap is not read again, and that audio padding really replaces stale bytes.

The ring exists so that a decoder gets back exactly what a receive thread wrote, in the same order. The tests at these places look mainly at the bookkeeping: `write_pos`, the pending counts and a few chosen bytes. Those checks are useful, but they leave out the step that matters most to the decoder, which is reading a record at `read_pos` and moving on to the next one.

The wrap test shows the gap. It puts two records of 448 bytes each, sets `s.read_pos = 448` and puts a third record of 348 bytes. It then expects `write_pos` to be 348 and the bytes from 896 to 999 to be zero. Setting the position by hand says that the first record was taken, but nobody looks at what was in it. If its payload were shifted by one byte, that assignment would still succeed.

The waiting test has the same weakness. Its reader thread locks the mutex, assigns 448 to `read_pos` and unlocks. The test then only needs `put` to return 1. It never asks whether the second record, which is still unread while the writer wraps, survives, or whether the third one can be reached afterwards.

The skipped tail raises a subtler point. In the wrap test nothing has been written behind 896 before the wrap, so the zero loop cannot tell a writer that clears the tail from memory that was already zero. The audio test is similar: it reads one padding byte and calls it "not stale bytes", yet it never puts any stale bytes there.

The fix is to give the `Rings` fixture a small reader. `take` locks the slot mutex, compares `read_pos` with `write_pos` and decodes the record header at the read position. If the start key is missing, it restarts at 0, which is the rule that `receive_rings.h` states for readers. It then copies the bytes that follow the header and moves `read_pos` to the end of the record. On an empty ring it returns an empty vector and leaves the position alone.

I also want `take` to refuse a record whose end lies past `ring_size`. Such a record means the size field is wrong or the writer crossed the end of the ring, and copying it blindly could turn a clear failure into a crash. The helper therefore checks the end with `EXPECT_LE` and copies only when the record lies inside the ring.

On top of that, `expect_taken` takes the length and fill value that were given to `put` and compares the whole body. `put` fills the frame header with 0xAB and the data with `fill`, so the expected bytes are easy to rebuild. I considered using `put_record` to build them, but the writer probably uses that same function, and a mistake in it would then appear on both sides and cancel out. Building the vector in the fixture keeps the comparison independent.

`take` leaves the pending counts alone. The wrap test expects 3 pending frames and 448 + 448 + 348 pending bytes after the first record has been taken, and those expectations describe what the writer adds. If the helper lowered the counts, it would change the meaning of checks that are correct today.

With the helper, the wrap test goes through the whole sequence. Taking record 1 brings `read_pos` to 448, the value that is assigned by hand now. After the third `put`, taking record 2 brings it to 896. The next `take` finds no start key there, restarts at 0 and returns the 336 bytes behind the record header of 3. The read position ends at 348, equal to `write_pos`, so the ring is empty. The full-ring and waiting tests finish the same way, by draining what they stored.

The stale tail needs a case of its own, because an old record header has to sit exactly where the writer later wraps. Records of 600 and 200 bytes put the second header at 600. Once the first is taken, a 450-byte record wraps to 0. Once the second is taken, a 150-byte record fills 450 to 599, so the write position returns to 600, where the old header was written.

Then I take the 450-byte record, which leaves `read_pos` at 450, and put a record of 440 bytes. Only 400 bytes remain behind 600, so it has to start at 0, and 440 is less than 450, so it does not touch unread data. The reader takes the 150-byte record and arrives at 600. A writer that left the old start key in place would hand over record 2 a second time, while a correct one makes the reader restart at 0 and get record 5. Both positions then end at 440.

For the audio record I fill the ring with 0xEE before writing. The 100 samples of 0x7F are followed by 412 bytes of padding in the 512-byte data area, and each of them has to be zero for the body comparison to succeed. Under the present check a writer that skipped the padding could pass if the memory happened to be zero; with the 0xEE fill it fails. The existing checks of `write_pos`, the size field and the first padding byte stay.

The waiting test needs some care with threads. `expect_taken` runs on the reader thread there and takes the slot mutex itself, so the manual lock has to go, otherwise the same mutex would be locked twice for no benefit. The main thread drains the remaining records only after `reader.join()`, so only one reader is ever active. None of this depends on new timing, since the 30 ms sleep stays as it is.

@@ -1,5 +1,6 @@
 // Receive rings: writers never overwrite unread records, wraps read back as zeros, records
-// that can never fit are dropped instead of waiting forever.
+// that can never fit are dropped instead of waiting forever. Records are taken out the way a
+// decoder does it and compared with what was put in.
 #include "client/links/receive_rings.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,41 @@
     std::free(ctx->slots[0].ring);
     SDL_DestroyMutex(ctx->slots[0].mutex);
   }
+  // Takes the next record as a decoder does: no start key at read_pos means restart at 0.
+  // Returns the bytes behind the record header, none when the ring is empty. The pending
+  // counts stay as the writer left them.
+  std::vector<uint8_t> take(FRAME_RECORD_HEADER* rh) {
+    DISPLAY_SLOT& s = ctx->slots[0];
+    std::vector<uint8_t> body;
+    SDL_mutexP(s.mutex);
+    if (s.read_pos != s.write_pos) {
+      size_t at = s.read_pos;
+      *rh = decode_frame_record_header(s.ring + at);
+      if (rh->start_key != FRAME_START_KEY) {
+        at = 0;
+        *rh = decode_frame_record_header(s.ring);
+      }
+      at += FRAME_RECORD_HEADER_SIZE;
+      const size_t end = at + rh->size;
+      EXPECT_LE(end, size_t(ctx->ring_size));
+      if (end <= size_t(ctx->ring_size)) {
+        body.assign(s.ring + at, s.ring + end);
+        s.read_pos = static_cast<uint32_t>(end);
+      }
+    }
+    SDL_mutexV(s.mutex);
+    return body;
+  }
+  // The next record must be the one that put(data_len, fill) wrote, byte for byte.
+  void expect_taken(size_t data_len, uint8_t fill) {
+    SCOPED_TRACE(int(fill));
+    std::vector<uint8_t> want(FRAME_HEADER_SIZE, 0xAB);
+    want.insert(want.end(), data_len, fill);
+    FRAME_RECORD_HEADER rh;
+    EXPECT_EQ(want, take(&rh));
+    EXPECT_EQ('Q', rh.protocol);
+    EXPECT_EQ('Y', rh.media);
+  }
   int put(size_t data_len, uint8_t fill, RING_WAIT wait = RING_NO_WAIT) {
     std::vector<uint8_t> fh(FRAME_HEADER_SIZE, 0xAB), data(data_len, fill);
     return ring_write_record(ctx.get(), 0, rx, 'Q', 'Y', fh.data(), fh.size(), data.data(),
@@ -59,7 +95,8 @@
   DISPLAY_SLOT& s = ctx->slots[0];
   ASSERT_EQ(1, put(400, 1));  // 448 bytes
   ASSERT_EQ(1, put(400, 2));  // 896
-  s.read_pos = 448;           // the first one was taken
+  expect_taken(400, 1);
+  EXPECT_EQ(448u, s.read_pos);
   ASSERT_EQ(1, put(300, 3));  // 348 bytes do not fit behind 896: wrap to 0
   EXPECT_EQ(348u, s.write_pos);
   for (uint32_t i = 896; i < 1000; ++i) ASSERT_EQ(0, s.ring[i]) << i;
@@ -68,6 +105,9 @@
   EXPECT_EQ(FRAME_HEADER_SIZE + 300, rh.size);
   EXPECT_EQ(3, rx->pending_frames.load());
   EXPECT_EQ(448u + 448u + 348u, rx->pending_bytes.load());
+  expect_taken(400, 2);
+  expect_taken(300, 3);  // found at 0, past the zeroed tail
+  EXPECT_EQ(s.write_pos, s.read_pos);
 }
 
 TEST_F(Rings, full_ring_never_overwrites_unread_records) {
@@ -85,6 +125,26 @@
   EXPECT_EQ(-1, put(100, 9, RING_WAIT_ROOM));
   stopper.join();
   EXPECT_EQ(896u, s.write_pos);
+  expect_taken(400, 1);
+  expect_taken(400, 2);
+  EXPECT_EQ(s.write_pos, s.read_pos);
+}
+
+TEST_F(Rings, old_record_behind_a_wrap_is_not_read_again) {
+  DISPLAY_SLOT& s = ctx->slots[0];
+  ASSERT_EQ(1, put(552, 1));  // 0..599
+  ASSERT_EQ(1, put(152, 2));  // 600..799
+  expect_taken(552, 1);
+  ASSERT_EQ(1, put(402, 3));  // wraps to 0..449
+  expect_taken(152, 2);
+  ASSERT_EQ(1, put(102, 4));  // 450..599: the next record would start where 2 did
+  expect_taken(402, 3);
+  ASSERT_EQ(1, put(392, 5));  // 440 bytes do not fit behind 600: wrap to 0
+  expect_taken(102, 4);
+  EXPECT_EQ(600u, s.read_pos);
+  expect_taken(392, 5);  // not record 2 once more
+  EXPECT_EQ(440u, s.read_pos);
+  EXPECT_EQ(440u, s.write_pos);
 }
 
 TEST_F(Rings, waiting_writer_continues_once_the_reader_frees_room) {
@@ -93,12 +153,13 @@
   ASSERT_EQ(1, put(400, 2));
   std::thread reader([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    SDL_mutexP(s.mutex);
-    s.read_pos = 448;
-    SDL_mutexV(s.mutex);
+    expect_taken(400, 1);
   });
   EXPECT_EQ(1, put(300, 3, RING_WAIT_ROOM));
   reader.join();
+  expect_taken(400, 2);
+  expect_taken(300, 3);
+  EXPECT_EQ(s.write_pos, s.read_pos);
 }
 
 TEST_F(Rings, oversized_record_is_dropped_and_empty_ring_restarts_at_zero) {
@@ -116,12 +177,19 @@
   uint8_t ah[AUDIO_FRAME_HEADER_SIZE] = {};
   uint8_t samples[100];
   std::memset(samples, 0x7F, sizeof samples);
+  DISPLAY_SLOT& s = ctx->slots[0];
+  std::memset(s.ring, 0xEE, ctx->ring_size);  // stale bytes the padding must replace
   ASSERT_EQ(1, ring_write_record(ctx.get(), 0, rx, 'Q', 'A', ah, sizeof ah, samples, sizeof samples,
                                  AUDIO_PAYLOAD_SLOT, RING_NO_WAIT));
-  DISPLAY_SLOT& s = ctx->slots[0];
   EXPECT_EQ(AUDIO_RING_RECORD, s.write_pos);
   EXPECT_EQ(AUDIO_RECORD_SIZE, decode_frame_record_header(s.ring).size);
   EXPECT_EQ(0, s.ring[12 + 32 + 100]);  // padding is zero, not stale bytes
+  std::vector<uint8_t> want(ah, ah + sizeof ah);
+  want.insert(want.end(), samples, samples + sizeof samples);
+  want.resize(AUDIO_RECORD_SIZE, 0);
+  FRAME_RECORD_HEADER rh;
+  EXPECT_EQ(want, take(&rh));
+  EXPECT_EQ('A', rh.media);
 }
 
 }  // namespace
